The gallery shows the daily digest card only to an administrator, so the sections are never seen narrowed by the user's rights. Add a gallery page, opened as `daily-digest-personnel`, with the card alone for a user who has personnel rights in two of the three demo businesses and no rights in the third. Its screenshot must wait until the card shows the digests of those two businesses. The dashboard and revenue details pages keep their names, titles, sizes and contents. This matters because a mistake in how the card follows rights is otherwise easy to miss by eye.

The gallery has two pages for the daily digest, and both go through `digestGalleryController()`, which is built on `digestGallerySession()`. That session belongs to an administrator, and an administrator has every right. The card leaves out the sections that the user's rights in a business do not allow, and the controller fetches digests only for businesses where the user has at least one right. Neither behaviour appears on the two existing pages, so the gallery shows just the fullest form of the card.

The missing case is therefore a user with partial rights. I choose personnel rights because they leave the most out: the revenue figure, the stock and the asset parts should all be absent, while attendance should remain. I give the user rights in two of the three businesses and none in the third. One page then covers both effects, the narrower card and the business that is left out.

The rights come from the session, so this page needs a session of its own. Switching the permissions of the shared session while one page is built and switching them back later would be shorter. However, the dashboard and the details page read that same session, so their contents would depend on which page was opened before them. A second session that never changes after it is made avoids that dependency.

The new session must know the same businesses and the same selected corporation as the administrator's. I copy both from `digestGallerySession()` through `businesses.items()` and `selectedCorporationId.get()` instead of listing them a second time. If someone adds a business to the demo session later, the new session gets it too. The user has no rights in that business unless a group is added, so the expected count for this page stays two.

The permissions go through `UserPermissions::fromClaims`, whose first argument holds group paths in the form `/BUSINESS_<id>/<module>/<role>`. Personnel rights come from the `EmployeeManager` module or from `PdksManager`. I give `b-kadikoy` the first module and `b-besiktas` the second, so both routes to the same right are used. The role is `VIEWER`. It is probably irrelevant here, since the right appears to depend on access to the module and not on a particular role, but that still has to be checked against the controller.

The second controller follows the pattern of the first: a static service, then a static controller built on it. Statics are destroyed in reverse order, so the service outlives the controller. `DailyDigestService` holds no state, so a second instance costs nothing and cannot disagree with the first. Sharing one service would need another accessor function and would give no benefit.

The ready check is the part that cannot be reused as it stands. `digestLoaded()` takes no arguments, reads `digestGalleryController()` and compares `digests.size()` with the literal 3. For the new page it would look at the wrong controller, and the count would be wrong as well. I give it the controller and the expected count as parameters, so the rule that idle alone is not enough stays in one place.

For example, take the personnel controller once its load is over: `isLoading()` is false and `digests.size()` is 2. The comparison with 3 is false, so a check written that way would never let the screenshot be taken. With a `count` of 2, the same state gives true. For the administrator's controller with three entries, the call passes 3 and gives true, exactly as the comparison does now. Before the first load, a size of 0 matches neither count.

The new page's own check also asks the panel for its view. The controller outlives the page, so when the page is built a second time the controller may still hold two digests from the earlier visit, before the new panel displays anything. The timer in `buildDigestDetails` already guards against this by comparing `panel->view()` with `DailyDigestPanel::View::Digests`. I do the same in `digestPersonnelReady`, which finds the panel with `findChild` on the page it is given.

The layout around the card is the same on the details page and on the new one: margins of 24, the card first, then a stretch below it. I move those lines into `addDigestCard`, which takes the page and a controller and returns the panel. The details page still needs that pointer for its timer, and it gets a panel built on the same controller and in the same order as before. The personnel page ignores the returned pointer.

I considered showing the restricted card inside a `MainPanel` as the dashboard page does. That would need a second set of `ScreenFactories`, because the existing factory passes `digestGalleryController()` to the panel. The frame around the card does not depend on these rights, so a second dashboard would add code without showing anything new. The card on its own also keeps the screenshot focused on the sections that differ.

Seeding does not change. The new builder calls `seedDigests()` first, like the other two, so the digests are there before the panel can ask for them. All three digests are seeded, including the one this user may not see. That matters for the page's purpose: the third business is missing because of the rights, not because the server has no data for it.

Three comments have to follow the change. The opening comment of the file describes what the pages show, and it needs the third page. The longer comment above `seedDigests` says that two pages share one session and one controller, which becomes false. I rewrite it to say which pages share the administrator's session and why the personnel page has its own. The comment on `digestLoaded` also names three businesses, so it now speaks of `count`.

A test should open `daily-digest-personnel` and expect its ready check to turn true with two entries in the controller, neither of them for `b-kizilay`. It should also open the dashboard page after the personnel page and still find three entries, because that is where a leak between the two sessions would show. Looking at the screenshot then confirms that the revenue, stock and asset sections are absent. The details page needs to be opened once as well, since its layout and its timer condition are both touched.

@@ -1,7 +1,8 @@
 // The dashboard with the daily digest card over the demo world's three
 // Anadolu businesses, and the revenue details dialog of the first, against the
-// gallery's test server seeded with the demo seed's digests. Needs the test
-// peers.
+// gallery's test server seeded with the demo seed's digests. A third page has
+// the card alone, for a user with personnel rights in two of the businesses.
+// Needs the test peers.
 
 #include "../gallery_registry.h"
 #include "../gallery_server.h"
@@ -30,9 +31,11 @@
 
 namespace {
 
-// Two pages share one seeded server, one session and one controller, each made on first use and
-// kept until the process ends. Both builders seed first, so the digests exist before any panel can
-// ask for them. The ready checks read the same controller that the panels were given, which is how
+// The pages share one seeded server. The dashboard and the details page also share an
+// administrator's session and its controller; the personnel page has a session and a controller of
+// its own, because the rights come from the session. Each is made on first use and kept until the
+// process ends. Every builder seeds first, so the digests exist before any panel can ask for them.
+// The ready checks read the same controller that the panels were given, which is how
 // they know the load is over. The details page goes one step further: a timer waits for the loaded
 // panel, opens the dialog, and the ready check then unfolds the first day.
 void seedDigests() {
@@ -79,6 +82,33 @@
     return controller;
 }
 
+// A user with personnel rights in two of the administrator's businesses, each through another
+// module, and no rights in the third.
+AuthService& digestPersonnelSession() {
+    static MemorySecureStore secure;
+    static QSettingsPreferences preferences(
+        QDir::temp().filePath(u"velkora_gallery_digest_personnel_prefs.ini"_qs));
+    static AuthService* session = [] {
+        const AuthService& administrator = digestGallerySession();
+        auto* s = new AuthService(secure, preferences);
+        s->permissions.set(
+            UserPermissions::fromClaims({u"/BUSINESS_b-kadikoy/EmployeeManager/VIEWER"_qs,
+                                         u"/BUSINESS_b-besiktas/PdksManager/VIEWER"_qs},
+                                        {}));
+        s->businesses.set(administrator.businesses.items());
+        s->selectedCorporationId.set(administrator.selectedCorporationId.get());
+        return s;
+    }();
+    return *session;
+}
+
+DailyDigestController& digestPersonnelController() {
+    // In this order for the same reason as above.
+    static DailyDigestService service;
+    static DailyDigestController controller(service, digestPersonnelSession());
+    return controller;
+}
+
 QWidget* buildDigestDashboard() {
     seedDigests();
     // Made once and never deleted, because each dashboard gets it by reference.
@@ -93,26 +123,46 @@
 }
 
 // Idle alone is not enough, since a controller that holds nothing can be idle too. The size must
-// match the session's three businesses. Entries are optional, so three entries do not promise
-// three digests.
-bool digestLoaded() {
-    const DailyDigestController& c = digestGalleryController();
-    return !c.isLoading() && c.digests.size() == 3;
+// match the `count` businesses whose digests the session's user may see. Entries are optional, so
+// `count` entries do not promise as many digests.
+bool digestLoaded(const DailyDigestController& controller, size_t count) {
+    return !controller.isLoading() && controller.digests.size() == count;
+}
+
+// Puts a digest card at the top of the empty `page`.
+DailyDigestPanel* addDigestCard(QWidget* page, DailyDigestController& controller) {
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(24, 24, 24, 24);
+    auto* panel = new DailyDigestPanel(controller);
+    column->addWidget(panel);
+    column->addStretch(1);
+    return panel;
+}
+
+QWidget* buildDigestPersonnel() {
+    seedDigests();
+    auto* page = new QWidget;
+    addDigestCard(page, digestPersonnelController());
+    return page;
+}
+
+// The panel is checked too: the controller may still hold the digests of an earlier visit.
+bool digestPersonnelReady(QWidget* page) {
+    const auto* panel = page->findChild<DailyDigestPanel*>();
+    return panel && panel->view() == DailyDigestPanel::View::Digests &&
+           digestLoaded(digestPersonnelController(), 2);
 }
 
 QWidget* buildDigestDetails() {
     seedDigests();
     auto* page = new QWidget;
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(24, 24, 24, 24);
-    auto* panel = new DailyDigestPanel(digestGalleryController());
-    column->addWidget(panel);
-    column->addStretch(1);
+    auto* panel = addDigestCard(page, digestGalleryController());
     auto* poll = new QTimer(page);
     QObject::connect(poll, &QTimer::timeout, page, [panel, poll] {
         // The panel is checked as well as the controller, because the shared controller may be
         // ready before this panel shows its digests.
-        if (!digestLoaded() || panel->view() != DailyDigestPanel::View::Digests) {
+        if (!digestLoaded(digestGalleryController(), 3) ||
+            panel->view() != DailyDigestPanel::View::Digests) {
             return;
         }
         poll->stop();
@@ -146,7 +196,11 @@
 const GalleryRegistration kDigestDashboardPage{
     {u"daily-digest-dashboard"_qs, u"Dashboard: daily digest of three businesses"_qs,
      &buildDigestDashboard, QSize(1280, 900)},
-    [](QWidget*) { return digestLoaded(); }};
+    [](QWidget*) { return digestLoaded(digestGalleryController(), 3); }};
+const GalleryRegistration kDigestPersonnelPage{
+    {u"daily-digest-personnel"_qs, u"Daily digest: personnel rights in two businesses"_qs,
+     &buildDigestPersonnel, QSize(900, 900)},
+    &digestPersonnelReady};
 const GalleryRegistration kDigestDetailsPage{
     {u"daily-digest-details"_qs, u"Daily digest: revenue details"_qs, &buildDigestDetails,
      QSize(900, 900)},
